The control styling test promises that a setter key in a style sheet is called once per inner argument list. However, the picker's `selectRow` key holds a single list, so a loader that stopped after the first one would still pass. No test covers a text argument to a setter, or a control that gets a second style after its first. Please cover several lists per setter, segment titles set from the sheet, and restyling, where the later style changes what it names and leaves the border style alone. The existing checks must all stay.

The comment above the YAML describes how a quoted key with colons behaves: it names a setter, "called once per inner list with that list as its arguments". That sentence makes two promises. The arguments reach the setter, and the setter runs as often as there are lists. The picker's `selectRow:inComponent:animated:` line only exercises the first promise, because its outer list holds exactly one inner list.

A concrete case shows the gap. With `[["3", "1", "NO"]]` the picker should end with row 3 selected in component 1, and the present check on `selectedRowInComponent(1)` confirms that. A loader that read the first inner list and ignored the rest would produce the same row 3, so the check cannot tell the two apart. If I add `["7", "0", "NO"]` as a second list, a correct loader also selects row 7 in component 0. The faulty loader would leave component 0 at its starting row, which is probably 0.

The `Rows` data source answers ten rows for any component, so row 7 exists in component 0 as well. The two lists name different components on purpose. Either call leaves the other's result alone, so the two checks together show that both calls took place. Two lists for the same component would only reveal the last call, and they would also tie the test to an order of calls that the comment does not state.

The second gap is the type of the arguments. The `selectRow` line passes quoted numbers and a quoted `NO`, which end up as integers and a boolean. The `SegmentedControl` header says that its setters with arguments are invokable so that style sheets reach them, and it names `setTitle:forSegmentAtIndex:` as one of them. A title is a real string, so it is the natural argument to add, and it deserves its own small sheet with three segments.

In that case the control starts with Small, Medium and Large. The sheet renames segment 0 to Short and segment 2 to Tall, then disables the same two segments. The checks expect Short, Medium and Tall, with only the middle segment enabled. Segment 1 matters as much as the other two: it shows that the index in each list is respected and that the setter is not simply applied to the whole control.

The third gap is restyling. A screen may give a control one style and later another, for example when a password field switches to showing its text. The useful expectation is that the later style sets the properties it names and leaves the rest as the earlier style set them. I use a text field for this, because its colour, border style and secure entry can all be read back through plain getters.

With the first style the field has text colour `0x112233`, a rounded-rect border and secure entry on. The second style names only the text colour, now `0x445566`, and turns secure entry off. Afterwards the colour must be the new one, secure entry must be false and the border must still be rounded-rect. I check the first state before applying the second style. Without that, `secureTextEntry: no` would prove nothing, since false is also the field's default in its header.

I considered putting everything into the existing test by adding more styles to its one sheet. That suits the picker, where the second list is a small extension of a line that is already there. It does not suit the other two cases. Restyling needs checks between two styling steps, and the segment case wants three segments. Separate tests also say more clearly what broke when one of them fails.

Separate tests need their own sheets, and the present test opens, writes and closes its `QFile` inline. Repeating that twice would be noise, so I move it into a small function, `writeSheet`, which takes the path and the YAML text. The `QFile` then lives only inside that function, and its destructor closes the file before the test loads the sheet. The explicit `file.close()` is therefore no longer needed. The contents of the first sheet stay the same apart from the picker's second list.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns from that function only, not from the calling test. A failed open is still recorded as a fatal failure, and the test goes on to load a file that is not there. The loader probably answers a null pointer then, and the `ASSERT_TRUE(sheet)` that follows every load stops the test before anything is dereferenced. I therefore keep that assertion in each test rather than relying on the helper.

The opening comment describes one sheet and one pass over six controls, so it has to mention the two smaller sheets too. The new tests stay on the `ScreenTest` fixture and write under `environment.dataDirectory()` like the first one, with file names of their own. The existing test keeps its name and its checks, and it gains one expectation for component 0.

@@ -2,7 +2,8 @@
  * Writes a YAML style sheet into the test data folder, loads it with KDStyleSheet and applies one
  * named style to each of six controls. The checks then read the controls back to see that plain
  * properties, a sheet variable and selector-style setter calls with argument lists all took
- * effect.
+ * effect. Two smaller sheets cover a setter with several argument lists, text among them, and a
+ * second style applied to a control that already has one.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -24,17 +25,24 @@
     int pickerViewNumberOfRowsInComponent(PickerView *, int) override { return 10; }
 };
 
+// Saves the YAML text of a style sheet at `path`, closed and ready to load.
+void writeSheet(const QString &path, const char *yaml)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(yaml);
+}
+
 // The application's sheet reaches the controls through their properties and invokable setters.
 TEST_F(ScreenTest, StyleSheetsReachTheControlsPropertiesAndSetters)
 {
     const QString path = environment.dataDirectory() + QStringLiteral("/controls.yaml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Quoted hex strings become colours and $tint is the variable from the first line; numbers
     // stand for enum values, which the checks below expect as a rounded-rect border and an
     // always-shown right view for 3 and time mode for 0. A quoted key with colons names a setter,
     // called once per inner list with that list as its arguments.
-    file.write("$tint: \"0x336699\"\n"
+    writeSheet(path,
+               "$tint: \"0x336699\"\n"
                "Form.field:\n"
                "  textColor: \"0x112233\"\n"
                "  placeholderColor: $tint\n"
@@ -51,13 +59,12 @@
                "Form.picker:\n"
                "  showsSelectionIndicator: no\n"
                "  textColor: $tint\n"
-               "  \"selectRow:inComponent:animated:\": [[\"3\", \"1\", \"NO\"]]\n"
+               "  \"selectRow:inComponent:animated:\": [[\"3\", \"1\", \"NO\"], [\"7\", \"0\", \"NO\"]]\n"
                "Form.note:\n"
                "  textColor: \"0x445566\"\n"
                "  editable: no\n"
                "Form.time:\n"
                "  datePickerMode: 0\n");
-    file.close();
     const std::shared_ptr<KDStyleSheet> sheet = KDStyleSheet::styleSheetWithContentsOfFile(path);
     ASSERT_TRUE(sheet);
 
@@ -91,9 +98,60 @@
     EXPECT_FALSE(picker.showsSelectionIndicator());
     EXPECT_EQ(picker.textColor(), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(picker.selectedRowInComponent(1), 3);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 7);
     EXPECT_EQ(note.textColor(), QColor(0x44, 0x55, 0x66));
     EXPECT_FALSE(note.isEditable());
     EXPECT_EQ(time.datePickerMode(), DatePicker::ModeTime);
 }
 
+// Each inner list is a call of its own, with text arguments too; the segment that no list names
+// keeps its title and stays enabled.
+TEST_F(ScreenTest, StyleSheetSettersRunOncePerArgumentList)
+{
+    const QString path = environment.dataDirectory() + QStringLiteral("/setters.yaml");
+    writeSheet(path,
+               "Form.size:\n"
+               "  \"setTitle:forSegmentAtIndex:\": [[\"Short\", 0], [\"Tall\", 2]]\n"
+               "  \"setEnabled:forSegmentAtIndex:\": [[\"NO\", 0], [\"NO\", 2]]\n");
+    const std::shared_ptr<KDStyleSheet> sheet = KDStyleSheet::styleSheetWithContentsOfFile(path);
+    ASSERT_TRUE(sheet);
+
+    SegmentedControl sizes({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    sheet->styleElementWithStyles(&sizes, QStringLiteral("Form.size"));
+
+    EXPECT_EQ(sizes.titleForSegmentAtIndex(0), QStringLiteral("Short"));
+    EXPECT_EQ(sizes.titleForSegmentAtIndex(1), QStringLiteral("Medium"));
+    EXPECT_EQ(sizes.titleForSegmentAtIndex(2), QStringLiteral("Tall"));
+    EXPECT_FALSE(sizes.isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(sizes.isEnabledForSegmentAtIndex(1));
+    EXPECT_FALSE(sizes.isEnabledForSegmentAtIndex(2));
+}
+
+// A second style changes the properties it names and leaves what the first one set otherwise.
+TEST_F(ScreenTest, LaterStyleChangesOnlyThePropertiesItNames)
+{
+    const QString path = environment.dataDirectory() + QStringLiteral("/restyle.yaml");
+    writeSheet(path,
+               "Form.hidden:\n"
+               "  textColor: \"0x112233\"\n"
+               "  borderStyle: 3\n"
+               "  secureTextEntry: yes\n"
+               "Form.shown:\n"
+               "  textColor: \"0x445566\"\n"
+               "  secureTextEntry: no\n");
+    const std::shared_ptr<KDStyleSheet> sheet = KDStyleSheet::styleSheetWithContentsOfFile(path);
+    ASSERT_TRUE(sheet);
+
+    TextField field;
+    sheet->styleElementWithStyles(&field, QStringLiteral("Form.hidden"));
+    EXPECT_EQ(field.textColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(field.borderStyle(), TextField::BorderStyleRoundedRect);
+    EXPECT_TRUE(field.isSecureTextEntry());
+
+    sheet->styleElementWithStyles(&field, QStringLiteral("Form.shown"));
+    EXPECT_EQ(field.textColor(), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(field.borderStyle(), TextField::BorderStyleRoundedRect);
+    EXPECT_FALSE(field.isSecureTextEntry());
+}
+
 } // namespace
